The chart painter tests check which way a box's hatch runs for fill styles 4 and 5 only, although a chart box has eight fill styles. Horizontal, vertical, cross and diagonal cross fills could be swapped or lose one of their two directions without any test failing. Please extend the tests so that each of these four styles is recognised by the lines it draws. Also check that a solid fill covers the whole interior of the box and that an empty fill leaves the interior in the background colour. The existing direction checks for styles 4 and 5 must stay as strict as they are.

The fill style of a `ChartBox` is a plain number from 0 to 7, and the display list header gives each number a meaning: 0 is solid, 1 is none, 2 is horizontal, 3 is vertical, 4 and 5 are the two diagonals, 6 is a cross and 7 is a diagonal cross. `diagonal_hatch_direction` paints only styles 4 and 5. The tests therefore leave the other hatches open, although `chart_fill_style` can deliver any whole number from 0 to 7 from the chart settings.

The likely mistakes here are small ones. The painter probably maps the number to a brush through a table or a switch, which I have not checked. In either form it is easy to exchange two neighbouring entries, or to give a cross the pattern of a single direction. Neither mistake changes the image size or the pixel format, so only a check of the painted pattern can catch it.

I cannot simply put style 7 into the present table. The test has one flag, `downward`, and it requires one direction to outnumber the other more than tenfold. A diagonal cross has about as many pairs in each direction. With 150 pairs down and 150 up, for example, both `pairs.down > 10 * pairs.up` and `pairs.up > 10 * pairs.down` compare 150 with 1500 and are false. Style 7 would fail whichever value the flag had.

I therefore give the table a second flag, `upward`. Styles 4 and 5 set exactly one of the flags and keep the tenfold comparison as it is. Style 7 sets both, and then each count must be less than twice the other. With 150 and 150 that means 150 < 300 both ways, which passes. If style 7 painted only the downward lines, `pairs.up` would be close to 0 and `pairs.down < 2 * pairs.up` would fail. The comparison is strict, so two zero counts fail as well, and a box with no hatch cannot pass as a cross.

Diagonal pairs are the wrong measure for horizontal and vertical hatches. What marks those is a line that runs unbroken from one side of the box to the other. I count the pixel rows and the pixel columns of the interior that are completely inked. Style 2 must have at least one full row and no full column, style 3 the reverse, and style 6 at least one of each. Style 7 belongs in the same table with neither, which separates the two crosses from each other.

If styles 2 and 3 were swapped today, the direction test would still pass, because it never paints either of them. With the row and column counts, style 2 would then show 0 full rows where `rows` is true, and the first `QCOMPARE` would fail. The data row's name says which style it was.

I could compare the painted boxes with stored images or with exact pixel counts instead. The comment above the test class rules out a pixel match, and such a comparison would also tie the tests to the spacing and phase of the hatch, which the header does not promise. Full rows and columns say nothing about spacing. The only further condition on a straight or crossed hatch is that the interior is neither empty nor completely inked, so that a solid fill cannot pass as a cross.

Styles 0 and 1 get their own short test, because for them an exact count does follow from the description. The box is 40 pixels wide and high, and a margin of 2 pixels on each side leaves an interior of 36 by 36, or 1296 pixels. All 1296 must be blue for the solid fill. For style 1 I count white pixels instead of checking that no blue ones exist, because a box wrongly filled with some third colour would pass the weaker check. White is the default background of `paint_chart`, and `styled_box` passes no other.

The margin matters because outline and fill share one colour in these boxes. If the outermost pixels were counted, the left and right outlines could look like full columns even with a horizontal hatch. `diagonal_pairs` already starts and stops 2 pixels inside the image for this purpose. I name that distance `outline_margin` and use it in both counters, so that they leave out the same band. `diagonal_pairs` still looks one pixel further out at each neighbour, as it does now, and the value 2 allows for that.

Building the box moves into `styled_box`, because three tests now need the same picture. It keeps the present setup: 40 units on 40 pixels, and 0x00FF0000 for both colours. Display list colours are 0x00BBGGRR, so this value is blue, and `box_ink` is `qRgb(0, 0, 255)` just as the direct call has it today. Styles 4 and 5 are therefore tested on the same image as before.

`count_ink` walks the interior once and uses the same index for a row and for a column, which works because the box is square. That suits `styled_box`, the only source of its images. A version for any rectangle would need a second loop or an array of column flags, and no test here would use it.

Two things stay out deliberately. I do not assert what colour shows between the hatch lines, because the header does not state it. I also do not pin the outline of the empty box, since its exact pixel at the image edge depends on how the painter rounds. The painter itself does not change. The comment above the class speaks only of the mapping, so it has to mention the fill styles too.

@@ -9,6 +9,17 @@
 
 namespace {
 
+constexpr QRgb box_ink = qRgb(0, 0, 255);
+constexpr int box_size = 40;
+constexpr int outline_margin = 2; // pixels at each edge that the counts leave out
+constexpr int box_interior = box_size - 2 * outline_margin;
+
+// A box over the whole image, outlined and filled in box_ink.
+QImage styled_box(int style) {
+    const ChartBox box{0, 0, box_size, box_size, 0x00FF0000, 0x00FF0000, style};
+    return paint_chart(ChartDisplayList{box_size, box_size, {box}}, QSize(box_size, box_size));
+}
+
 // Counts neighbouring pairs of set pixels along each diagonal inside the
 // image, to tell which way a hatch runs.
 struct DiagonalPairs {
@@ -18,8 +29,8 @@
 
 DiagonalPairs diagonal_pairs(const QImage& image, QRgb ink) {
     DiagonalPairs pairs;
-    for (int y = 2; y < image.height() - 2; ++y) {
-        for (int x = 2; x < image.width() - 2; ++x) {
+    for (int y = outline_margin; y < image.height() - outline_margin; ++y) {
+        for (int x = outline_margin; x < image.width() - outline_margin; ++x) {
             if (image.pixel(x, y) != ink)
                 continue;
             pairs.down += image.pixel(x + 1, y + 1) == ink;
@@ -29,9 +40,34 @@
     return pairs;
 }
 
+// The pixels of one colour in the interior of a styled_box, and the pixel
+// rows and columns that have this colour from side to side.
+struct InkCount {
+    int pixels = 0;
+    int full_rows = 0;
+    int full_columns = 0;
+};
+
+InkCount count_ink(const QImage& image, QRgb ink) {
+    InkCount count;
+    for (int i = outline_margin; i < box_size - outline_margin; ++i) {
+        int in_row = 0;
+        int in_column = 0;
+        for (int j = outline_margin; j < box_size - outline_margin; ++j) {
+            in_row += image.pixel(j, i) == ink;
+            in_column += image.pixel(i, j) == ink;
+        }
+        count.pixels += in_row;
+        count.full_rows += in_row == box_interior;
+        count.full_columns += in_column == box_interior;
+    }
+    return count;
+}
+
 } // namespace
 
-// Painting a display list: a smoke check of the mapping, not a pixel match.
+// Painting a display list: a smoke check of the mapping and the fill styles,
+// not a pixel match.
 class TestChartPainter : public QObject {
     Q_OBJECT
   private slots:
@@ -39,6 +75,9 @@
     void histogram_bar_is_red();
     void diagonal_hatch_direction_data();
     void diagonal_hatch_direction();
+    void straight_hatch_lines_data();
+    void straight_hatch_lines();
+    void solid_and_empty_fill();
     void text_hangs_from_its_corner();
     void nothing_to_paint();
 };
@@ -72,17 +111,48 @@
 void TestChartPainter::diagonal_hatch_direction_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("downward");
-    QTest::newRow("4 top left to bottom right") << 4 << true;
-    QTest::newRow("5 bottom left to top right") << 5 << false;
+    QTest::addColumn<bool>("upward");
+    QTest::newRow("4 top left to bottom right") << 4 << true << false;
+    QTest::newRow("5 bottom left to top right") << 5 << false << true;
+    QTest::newRow("7 diagonal cross") << 7 << true << true;
 }
 
 void TestChartPainter::diagonal_hatch_direction() {
     QFETCH(int, style);
     QFETCH(bool, downward);
-    ChartDisplayList list{40, 40, {ChartBox{0, 0, 40, 40, 0x00FF0000, 0x00FF0000, style}}};
-    const DiagonalPairs pairs = diagonal_pairs(paint_chart(list, QSize(40, 40)), qRgb(0, 0, 255));
-    QVERIFY2(downward ? pairs.down > 10 * pairs.up : pairs.up > 10 * pairs.down,
+    QFETCH(bool, upward);
+    const DiagonalPairs pairs = diagonal_pairs(styled_box(style), box_ink);
+    bool as_named = downward ? pairs.down > 10 * pairs.up : pairs.up > 10 * pairs.down;
+    if (downward && upward) // a cross: neither direction outweighs the other
+        as_named = pairs.down < 2 * pairs.up && pairs.up < 2 * pairs.down;
+    QVERIFY2(as_named,
              qPrintable(QStringLiteral("down %1 up %2").arg(pairs.down).arg(pairs.up)));
+}
+
+void TestChartPainter::straight_hatch_lines_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<bool>("columns");
+    QTest::newRow("2 horizontal") << 2 << true << false;
+    QTest::newRow("3 vertical") << 3 << false << true;
+    QTest::newRow("6 cross") << 6 << true << true;
+    QTest::newRow("7 diagonal cross") << 7 << false << false;
+}
+
+void TestChartPainter::straight_hatch_lines() {
+    QFETCH(int, style);
+    QFETCH(bool, rows);
+    QFETCH(bool, columns);
+    const InkCount count = count_ink(styled_box(style), box_ink);
+    QCOMPARE(count.full_rows > 0, rows);
+    QCOMPARE(count.full_columns > 0, columns);
+    // A hatch is neither empty nor solid.
+    QVERIFY(count.pixels > 0 && count.pixels < box_interior * box_interior);
+}
+
+void TestChartPainter::solid_and_empty_fill() {
+    QCOMPARE(count_ink(styled_box(0), box_ink).pixels, box_interior * box_interior);
+    QCOMPARE(count_ink(styled_box(1), qRgb(255, 255, 255)).pixels, box_interior * box_interior);
 }
 
 void TestChartPainter::text_hangs_from_its_corner() {
